When the mouse button is released while the pointer is still moving, the line, rectangle, ellipse and spiral tools do not finish. If the release and a new position arrive in the same poll, the tool shows its coordinate readout with the button already up. The shape is then committed only after the mouse moves again or a button changes. Releasing should commit the shape at once. The last movement must still count towards it, and that final position should get no readout. Readouts while the button is held, and the resulting shapes, should stay as they are.

All four tools poll the mouse in a loop that runs while b is non-zero. Each pass calls mouse_status, converts the point with intopicture, and skips the rest if the position equals tempx and tempy. Otherwise it erases the old preview, draws the new one and shows a readout. The value of b is tested only at the top of the loop, so a pass that has just learned of the release still runs to its end if the position changed as well.

The readout is what makes this harmful. showhelp is documented to stay until the mouse moves or a button changes, which suits a held button because either event is something the loop wants to poll next. Once the button is up, nothing is due. A user who lets go and rests the hand sees a tip and an inverted preview, while the pointer stays hidden and the shape is not yet in its real colour.

Take a line pressed at (100, 100) at 1x. One poll reports (150, 120) with the button held, and the next reports (160, 125) with b equal to 0. Under the present lines the second poll differs from tempx and tempy, so the preview moves to (160, 125) and readout is called. The commit to (160, 125) waits behind that call until another mouse event arrives.

With the new loop the second poll ends the loop directly. The preview to (150, 120) is erased, because tempx and tempy still hold that point, and the line is drawn from (100, 100) to (160, 125) in the real colour. The end point is the same as today. What disappears is the intermediate preview, the readout and the wait.

A release without a new position already works. The continue jumps back to the loop condition, which sees b equal to 0 and leaves. The fault therefore depends on whether the last movement and the release fall into the same poll, which explains why it would look intermittent. A very quick drag can meet it on its first poll, when no readout has been shown before.

The smallest remedy would be a test of b in front of each readout. It would remove the wait, but both loops would still draw a preview that is replaced immediately, and the rule would sit in two separate conditions deep inside the loop bodies. I prefer to make the release end the loop before any preview work. Then the body has one meaning: a poll with the button held.

Both loops start with the same three steps, so I put them into one helper, pollheld. It polls, turns the point into a picture position in place, and returns whether the button is still held. Converting before returning matters, because the caller uses x and y after the loop as the release point, and at a zoom above 1x an unconverted screen point would put the end of the shape in the wrong place.

In drag the lines after the loop already suit this. They erase the figure at tempx and tempy, then draw the final one at x and y. Today those two positions are always equal when the loop ends, whereas afterwards they may differ. That makes the distinction between the two pairs essential, so a short comment there is worthwhile to stop someone merging them later.

The spiral needs more care, because its pointer position is not an end point. Each movement adjusts radius and twist relative to the previous position, so leaving the loop early would lose the movement that came with the release. The adjustment has to be applied once more after the loop. I move it into spiralstep, working on a small SpiralShape, so the held movements and the final one follow exactly the same rules.

The present spiral also draws its final form over the last preview without erasing it. That is sound only because both have the same radius and twist. Once the release can change them, the two spirals can cover different pixels, and inverted remnants would stay in the picture. The last preview therefore has to be erased before the final step, and the comment above drawspiral, which explains the shortcut, must change with it.

For example, press the spiral at (300, 200) at 1x, hold through (300, 190), and release in the poll that reports (290, 180). The first movement gives radius 110 with twist 1.5. Under the present lines the release poll gives radius 120 and twist 2.5, then stops in showhelp. With the new lines the radius 110 preview is erased, spiralstep yields the same 120 and 2.5, and the final spiral is drawn without waiting.

The floors must hold for that last movement too. From radius 100, a release 200 pixels further down would give -100, which is not above RADIUS_FLOOR, so the step is ignored and the radius remains 100. The twist is guarded in the same way against TWIST_FLOOR. If the release brings no movement, none of the four comparisons in spiralstep is true and the shape comes back unchanged.

A test should script a held movement followed by a release at a different position, with no later mouse event, and check that each tool returns. For the line, rectangle and ellipse, the result should match the same drag with the final movement and the release in separate polls. For the spiral, a press, one held movement and a diagonal release would catch both a lost last step and preview pixels left behind.

The signatures of the four Canvas methods do not change, and the tool table calls them with a position and a colour just as before. The one visible difference is the missing readout at a position that is first reported together with the release. Any existing test that scripts an extra event merely to end that readout would now leave the event unread, which still has to be checked. The comments about readouts should state the new rule.

@@ -10,7 +10,9 @@
 // the button is held the shape is previewed with the invert colour, which a
 // second identical drawing erases exactly, and a readout of its coordinates
 // follows every movement. Releasing the button commits the shape in the real
-// colour.
+// colour at once. The poll that reports the release may bring a movement too:
+// it still counts for the shape, but gets neither a preview nor a readout,
+// which would wait for the mouse with the button already up.
 
 namespace {
 
@@ -28,7 +30,8 @@
 
 // A shape from the press point P = (px, py) to the end point T = (tx, ty).
 using Figure = void (*)(Canvas& canvas, int px, int py, int tx, int ty, int color);
-// Shows the readout of that shape with showhelp, which waits for the mouse.
+// Shows the readout of that shape with showhelp, which waits for the mouse:
+// to be called only while the button is held.
 using Readout = void (*)(Canvas& canvas, int px, int py, int tx, int ty);
 
 void linefigure(Canvas& canvas, int px, int py, int tx, int ty, int color) {
@@ -78,20 +81,48 @@
   showhelp(at.x, at.y, text);
 }
 
+// The spiral's size as the pointer's movements have left it.
+struct SpiralShape {
+  int radius;
+  float twist;
+};
+
+// The spiral after the pointer went from (fromx, fromy) to (tox, toy); a step
+// down to a floor is ignored, and no movement leaves the shape as it is.
+SpiralShape spiralstep(SpiralShape shape, int fromx, int fromy, int tox, int toy) {
+  if (tox < fromx) shape.twist += (fromx - tox) * TWIST_PER_PIXEL;
+  if (tox > fromx && shape.twist - (tox - fromx) * TWIST_PER_PIXEL > TWIST_FLOOR) {
+    shape.twist -= (tox - fromx) * TWIST_PER_PIXEL;
+  }
+  if (toy < fromy) shape.radius += fromy - toy;
+  if (toy > fromy && shape.radius - (toy - fromy) > RADIUS_FLOOR) {
+    shape.radius -= toy - fromy;
+  }
+  return shape;
+}
+
+// Polls the mouse once and puts the pointer's picture position in (x, y).
+// Returns whether the button is still held; if not, (x, y) is the release
+// point, which the caller may not have previewed yet.
+bool pollheld(const Canvas& canvas, int& x, int& y) {
+  int b = 1;
+  mouse_status(&x, &y, &b);
+  canvas.intopicture(x, y);
+  return b != 0;
+}
+
 // The drag shared by the line, the rectangle and the ellipse. The pointer
-// stays hidden throughout; the first readout comes with the first movement.
+// stays hidden throughout; the first readout comes with the first movement
+// polled while the button is held.
 void drag(Canvas& canvas, int x, int y, int color, Figure figure, Readout readout) {
   canvas.intopicture(x, y);
   const int prevx = x;
   const int prevy = y;
   int tempx = x;
   int tempy = y;
-  int b = 1;
   hidemouse();
   figure(canvas, prevx, prevy, tempx, tempy, INVERT);
-  while (b != 0) {
-    mouse_status(&x, &y, &b);
-    canvas.intopicture(x, y);
+  while (pollheld(canvas, x, y)) {
     if (x == tempx && y == tempy) continue;
     figure(canvas, prevx, prevy, tempx, tempy, INVERT);
     tempx = x;
@@ -100,6 +131,7 @@
     readout(canvas, prevx, prevy, tempx, tempy);
   }
   figure(canvas, prevx, prevy, tempx, tempy, INVERT);
+  // The release point (x, y) may lie beyond the last preview's end point.
   figure(canvas, prevx, prevy, x, y, color);
   showmouse();
 }
@@ -119,40 +151,33 @@
 }
 
 // The spiral's centre is the press point; movement changes its radius and
-// twist instead of an end point. On release the final spiral is drawn over
-// the last preview without erasing it: every pixel the preview inverted is
-// then set to the colour all the same.
+// twist instead of an end point. A movement that comes with the release
+// changes them once more, so the final spiral may cover other pixels than the
+// last preview, which is therefore erased first.
 void Canvas::drawspiral(int x, int y, int color) {
   intopicture(x, y);
   const int prevx = x;
   const int prevy = y;
   int tempx = x;
   int tempy = y;
-  int radius = START_RADIUS;
-  float twist = START_TWIST;
-  int b = 1;
+  SpiralShape shape{START_RADIUS, START_TWIST};
   hidemouse();
-  spiral(prevx, prevy, radius, twist, INVERT);
-  while (b != 0) {
-    mouse_status(&x, &y, &b);
-    intopicture(x, y);
+  spiral(prevx, prevy, shape.radius, shape.twist, INVERT);
+  while (pollheld(*this, x, y)) {
     if (x == tempx && y == tempy) continue;
-    spiral(prevx, prevy, radius, twist, INVERT);
-    if (x < tempx) twist += (tempx - x) * TWIST_PER_PIXEL;
-    if (x > tempx && twist - (x - tempx) * TWIST_PER_PIXEL > TWIST_FLOOR) {
-      twist -= (x - tempx) * TWIST_PER_PIXEL;
-    }
-    if (y < tempy) radius += tempy - y;
-    if (y > tempy && radius - (y - tempy) > RADIUS_FLOOR) radius -= y - tempy;
+    spiral(prevx, prevy, shape.radius, shape.twist, INVERT);
+    shape = spiralstep(shape, tempx, tempy, x, y);
     tempx = x;
     tempy = y;
-    spiral(prevx, prevy, radius, twist, INVERT);
+    spiral(prevx, prevy, shape.radius, shape.twist, INVERT);
     char text[READOUT_SIZE];
     std::snprintf(text, sizeof text, "Centre(%d,%d) Radius(%d) Twist(%0.1f)", prevx - left,
-                  prevy - top, radius, static_cast<double>(twist));
+                  prevy - top, shape.radius, static_cast<double>(shape.twist));
     const Point at = toscreen(prevx, prevy);
     showhelp(at.x, at.y, text);
   }
-  spiral(prevx, prevy, radius, twist, color);
+  spiral(prevx, prevy, shape.radius, shape.twist, INVERT);
+  shape = spiralstep(shape, tempx, tempy, x, y);
+  spiral(prevx, prevy, shape.radius, shape.twist, color);
   showmouse();
 }
